The rule for what counts as an absolute path is spelled out separately in AbsolutePath and twice more in HomeFolder, where it adds null checks and nesting. State the rule once, so that these places cannot drift apart, and keep the results of both functions as they are.

AbsolutePath decides that a path is relative by comparing path[0] with '/'. HomeFolder makes the same decision for $HOME and again for the pw_dir of the account entry, each time with a null check in front because both are C strings that may be missing. The account lookup therefore sits in two nested ifs, and the simple order of HOME, then account entry, then "/" is harder to read than it should be.

I put the test in a small file-local function, IsAbsolute, that takes a const char* and answers false for null. A std::string parameter would suit AbsolutePath, but it would push the null checks back into HomeFolder, which is where most of the repetition is. AbsolutePath can pass path.c_str() at no cost. The function goes in an unnamed namespace, since nothing outside needs it. With the null check for pw_dir inside it, HomeFolder only has to check entry itself before reading the member, so one flat condition replaces the nested pair.

The results stay the same. With HOME set to "/some/home", the present test finds a non-null pointer and a leading '/', and returns that text; IsAbsolute answers true and the same text comes back. With HOME set to "home", both forms reject it and go on to the account entry. With HOME unset, getenv gives null, which the present lines stop at the pointer check and IsAbsolute stops in the same way. An empty HOME has the terminating zero as its first character, so it is refused before and after.

In AbsolutePath, "a/b" still goes on to the getcwd branch and "/a/b" still skips it, while an empty path returns before the test is reached. Tests should pin down HomeFolder with an absolute, a relative, an empty and an unset HOME, expecting a result that starts with '/' in all four cases, and AbsolutePath with one relative and one absolute path.

@@ -19,10 +19,20 @@
 
 namespace vf {
 
+namespace {
+
+// True for a path that starts at the root. Null, as a missing variable or account field gives,
+// and empty text are not absolute.
+bool IsAbsolute(const char* path) {
+    return path && path[0] == '/';
+}
+
+}  // namespace
+
 std::string AbsolutePath(const std::string& path) {
     if (path.empty()) return path;
     std::string whole;
-    if (path[0] != '/') {
+    if (!IsAbsolute(path.c_str())) {
         std::vector<char> buffer(4096);
         // ERANGE means the buffer is too short, so it doubles and asks again. On another failure
         // the path goes back as given, still relative.
@@ -54,10 +64,9 @@
 
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return home;
-    if (const passwd* entry = getpwuid(getuid())) {
-        if (entry->pw_dir && entry->pw_dir[0] == '/') return entry->pw_dir;
-    }
+    if (IsAbsolute(home)) return home;
+    const passwd* entry = getpwuid(getuid());
+    if (entry && IsAbsolute(entry->pw_dir)) return entry->pw_dir;
     return "/";
 }
 
